Writing a long chart as a BMP gives up as soon as memory runs short, even though most of that memory goes to working on several strips at once. A chart that would fit when drawn one piece at a time should still be written, more slowly, with the same bytes in the file and no rows repeated or missing, also on standard output. If memory is short even then, the export fails with the existing memory message. That message should also appear when the converted rows find no memory, which is reported today as "the picture could not be written".

The body handed to `writeOutput` writes the BMP header and then calls `strips.run` once, with `ChartStrips::threadCount()` threads. Each call of the work callback converts one piece of rows into a `QByteArray`, and the take callback writes that array to the device. If the run returns false, the body picks one of two reasons and the export is over. How much memory this needs therefore depends on the number of cores as well as on the chart, because several strips and their converted rows are alive at the same time.

That is a poor reason to fail. A machine with many cores and a tight memory limit refuses a chart that a machine with one core and the same limit would write. `ChartStrips::run` already accepts a thread count and works on the calling thread when given 1, so the slower and leaner way exists, and nothing here makes use of it.

There is a second weakness in the same place. `run` sets its `noMemory` argument when a strip cannot be had, but it also returns false when the work callback throws, and its description promises no flag for that case. The work callback is where `bmpRows` allocates its output. If that allocation throws `std::bad_alloc`, `noMemory` probably stays false, and the user is told "the picture could not be written", which hides the cause. It would also hide from a retry the very condition that should trigger it.

So I want two things: to recognise both kinds of shortage, and to go through the pieces again on one thread when either occurs. The state involved is the pieces, what has been written and why a run stopped. It no longer fits comfortably in two lambdas inside a lambda, so I put it in a small local class, `RowsWriter`, whose `write()` makes one go or two. The body of `writeOutput` then only writes the header, asks for the rows and chooses the reason.

The important design question is what the second go does about pieces that are already in the file. Starting over would mean rewinding the device, and that is impossible for standard output or a FIFO, which `writeOutput` writes in place. Instead each piece carries a `written` flag. On the second go, work returns at once for a written piece and take answers true without touching the device. The header is written before the first go and is never repeated.

This relies on piece numbers meaning the same rows in both runs. They come from the same `ChartStrips` object, and `run` is a const member called with the same `Order::BottomUp`, so I take that as given. The cost is that `run` has no starting piece, so strips whose rows are already written are probably drawn again before the work callback skips them. I accept that, since it happens only where the export would otherwise have failed.

Take a chart of ten pieces on eight threads, where memory runs out after the third piece has been written. Under the present lines `drawn` is false, the reason is "not enough memory for a strip of the picture", and the whole export fails. Under the new lines the first go ends the same way, the converted but unwritten pieces are released, and `go(1)` passes over the three written pieces and writes the other seven. The device has then received the header and ten pieces in order, exactly as in an undisturbed run.

Now suppose the shortage is in `bmpRows` and threads are already down to one. Today the exception ends the run and the reason is most likely "the picture could not be written". With the change the callback catches `std::bad_alloc`, records it and rethrows, so `run` still stops as it is documented to. There is no second go, because one thread would meet the same shortage again, and the reason becomes the memory one.

A refused write needs care. A worker may run out of memory at about the same moment as the device refuses a piece, for example on a full disk. A retry would then continue after a piece that may be partly written, and the rows behind it would be shifted. I therefore keep a separate `m_refused` flag, set when `write` takes fewer bytes than it was given, and `write()` never makes a second go once it is set. A run that fails without any memory shortage is not repeated either.

On threading, the memory flag can be set by several workers at once, so it is a `std::atomic<bool>`. The other state is safe without one. Each piece has its own element in the vector, and `run` guarantees that work on a piece happens before take of the same piece, so `bytes` and `written` are never touched concurrently. The flag is cleared at the start of each go, so `noMemory()` describes the last one.

I considered two other ways. Halving the threads repeatedly would keep more speed in a mild shortage, but each step may redraw everything that is already written, and the code would be harder to reason about. Writing the rows straight from the strip in the one-thread go would save the converted copy as well. However, it would depend on work and take strictly alternating, and `run` promises only that each piece's work precedes its take. One retry through the same callbacks relies on nothing beyond the documented behaviour.

The retry has limits. A chart small enough to be drawn as one band still needs that band in memory, whatever the thread count, and so does a band made tall by shapes that may not be cut. For these the one-thread go saves mainly the converted rows that wait ahead of the writer. If that is not enough, the user gets the memory message and, for a regular file, the old file stays as it was.

Existing checks of the written bytes should hold, because an ordinary export makes a single go with the same order, thread count and conversion as now. A shortage is awkward to provoke in a unit test. A child process with a limited address space could write a long chart and compare the result with the file from an unrestricted run, once to a regular file and once through standard output. A second case with an even lower limit should pin down the memory message and the untouched old file. Such a test has to choose its limits with some margin, since the exact point of failure depends on the allocator and the number of cores.

@@ -1,11 +1,15 @@
 #include "platform/pictures/StripBmp.h"
 
+#include <atomic>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 
 #include "platform/files/OutputFile.h"
@@ -61,7 +65,8 @@
 
 // Rows of the strip as BMP rows, bottom first: blue, green, red, padded
 // with zeros. A row like the one below it, as most rows of a chart are, is
-// copied instead of converted.
+// copied instead of converted. Throws std::bad_alloc when there is no memory
+// for them.
 QByteArray bmpRows(const StripRows& rows, int width)
 {
     const qint64 rowBytes = bmpRowBytes(width);
@@ -85,6 +90,78 @@
     return out;
 }
 
+// Writes the rows of the picture behind the header. The pieces are worked
+// out on several threads, a few at a time; when there is not memory enough
+// for that, those still missing are worked out on one thread. What is
+// written stays written: standard output cannot be wound back.
+class RowsWriter {
+public:
+    RowsWriter(const ChartStrips& strips, int width, QIODevice& device)
+        : m_strips(strips), m_width(width), m_device(device), m_pieces(static_cast<std::size_t>(strips.pieceCount()))
+    {
+    }
+
+    bool write()
+    {
+        const int threads = ChartStrips::threadCount();
+        if (go(threads)) return true;
+        // After a refused write the rows would go on in the wrong place, and
+        // one thread short of memory would only be so again.
+        if (threads <= 1 || m_refused || !m_noMemory) return false;
+        for (Piece& piece : m_pieces) piece.bytes.clear();
+        return go(1);
+    }
+
+    // Whether the last go ended for want of memory.
+    bool noMemory() const { return m_noMemory; }
+
+private:
+    struct Piece {
+        QByteArray bytes; // its BMP rows, until they are written
+        bool written = false;
+    };
+
+    // Goes through the pieces once, passing over those already written.
+    bool go(int threads)
+    {
+        m_noMemory = false;
+        bool noStrip = false;
+        const bool done = m_strips.run(
+            ChartStrips::Order::BottomUp, threads,
+            [this](int piece, const StripRows& rows) { work(m_pieces[static_cast<std::size_t>(piece)], rows); },
+            [this](int piece) { return take(m_pieces[static_cast<std::size_t>(piece)]); }, &noStrip);
+        if (noStrip) m_noMemory = true;
+        return done;
+    }
+
+    void work(Piece& piece, const StripRows& rows)
+    {
+        if (piece.written) return;
+        try {
+            piece.bytes = bmpRows(rows, m_width);
+        } catch (const std::bad_alloc&) {
+            m_noMemory = true;
+            throw; // stops the run
+        }
+    }
+
+    bool take(Piece& piece)
+    {
+        if (piece.written) return true;
+        const QByteArray bytes = std::move(piece.bytes);
+        piece.written = m_device.write(bytes) == bytes.size();
+        if (!piece.written) m_refused = true;
+        return piece.written;
+    }
+
+    const ChartStrips& m_strips;
+    int m_width;
+    QIODevice& m_device;
+    std::vector<Piece> m_pieces;
+    std::atomic<bool> m_noMemory{false}; // set from the working threads
+    bool m_refused = false;              // the device did not take a piece whole
+};
+
 } // namespace
 
 qint64 bmpFileBytes(QSize size)
@@ -106,25 +183,15 @@
     const ChartStrips strips(drawing, size, wholeBytes);
     if (const QString problem = strips.problem(); !problem.isEmpty()) return fail(problem);
 
-    bool noMemory = false;
     const bool written = writeOutput(
         path,
         [&](QIODevice& device, QString* reason) {
             if (device.write(bmpHeader(size)) < 0) return false;
-            std::vector<QByteArray> pieces(static_cast<std::size_t>(strips.pieceCount()));
-            const bool drawn = strips.run(
-                ChartStrips::Order::BottomUp, ChartStrips::threadCount(),
-                [&](int piece, const StripRows& rows) {
-                    pieces[static_cast<std::size_t>(piece)] = bmpRows(rows, size.width());
-                },
-                [&](int piece) {
-                    QByteArray bytes = std::move(pieces[static_cast<std::size_t>(piece)]);
-                    return device.write(bytes) == bytes.size();
-                },
-                &noMemory);
+            RowsWriter rows(strips, size.width(), device);
+            const bool drawn = rows.write();
             if (!drawn && reason)
-                *reason = noMemory ? QStringLiteral("not enough memory for a strip of the picture")
-                                   : QStringLiteral("the picture could not be written");
+                *reason = rows.noMemory() ? QStringLiteral("not enough memory for a strip of the picture")
+                                          : QStringLiteral("the picture could not be written");
             return drawn;
         },
         error);
